The fuzz target barely reaches the data object list code on its success path. Both the list and the terminal data come straight from the input, and when dol_build reports a failure, any of its failure codes is accepted, so a wrong refusal passes unnoticed. The checks also never exercise termlist_add or termlist_find, and the terminal-list model relies on tlv_read_tag, which is itself code under test. The target should also run well-formed lists drawn from the input, check exactly what is parsed, found, built or refused, and keep its models independent of the kernel.

CheckDol calls dol_build with a data object list and a terminal data list, both cut directly from the fuzz input. It then requires the result to be 0, -1 or -2, insists on -2 only when dol_parse has failed, and returns as soon as the result is nonzero. The byte comparison therefore runs only when the input happens to contain a list that dol_build accepts. Everything else counts as a legitimate refusal.

That is a real gap. If dol_build returned -1 for a tag that is in the terminal data list, or -2 although the room was exactly right, those lines would accept it. The header of emv_tlv.h gives each code a meaning: -1 is a known tag missing from the list, and -2 is a malformed list or lack of room. To hold the function to that, the target has to know in advance which answer is right, and for raw bytes that is hard to say without guessing how malformed terminal lists are classified.

The second weakness is in ModelTermFind. It is meant to read the terminal data list independently, but it gets the tag and its size from payterm::tlv_read_tag. If that function misread a three-byte tag, the model would make the same mistake, and the two sides could agree on a wrong answer. ModelNext already has its own tag loop a little further up, so the knowledge needed for an independent reader is already in the target.

The third gap is termlist_add and termlist_find. The comment at the top describes the checks for dol_parse, dol_length and dol_build, but it says nothing about the two functions that write and search the terminal list. Every value offered to a card's list probably passes through them, so a wrong length byte or a wrong first match would matter as much as an error in dol_build.

I start with the tag reader. I lift the loop out of ModelNext into ModelTag, which returns the number of bytes used, or 0 when the tag is cut short or runs past three bytes. ModelNext turns that 0 into its -1 and otherwise advances by the returned size, so its results do not change. For the bytes DF 81 01 08, both forms give tag 0xDF8101 and leave the position on the 08. For 9F 81 82 03, the old loop fails when it wants a third continuation byte, and ModelTag returns 0 because it has already used three bytes.

ModelTermFind then uses ModelTag. Simply dropping tlv_read_tag there would lose a direct call to it, so I compare the two at that point instead: the sizes must be equal, and the tags too when the size is not 0. The loop condition has already excluded a leading zero byte, so the comparison does not depend on how tlv_read_tag treats a zero tag.

For the well-formed case, I considered making the raw check stricter, so that dol_build must succeed whenever the model finds every tag. I decided against it, because a terminal list can be sound up to the wanted tag and broken after it, and the header does not say which code applies then. Building both lists in the target avoids the question, and the existing raw check stays as it is for hostile input.

CheckTermList builds the terminal list from the card-data bytes. It goes through a fixed set of tags of one, two and three bytes. One control byte per tag either leaves it out, when the top bit is set, or gives a value length of up to 127, limited by what remains. There are sixteen turns over eleven tags, so the first five tags can appear twice, and the search has to return the first of the two. The loop stops when the input runs out, which also means that it never hands a null pointer to termlist_add.

I keep the termlist_add checks to what the layout implies. An object takes its tag bytes, one length byte and its value, so the position must advance by exactly that much, and a buffer one byte smaller must be refused. I do not test an exactly full buffer, because the function may reserve a byte for the closing zero. I also do not check the position after a refusal, since the header promises that for tlv_append but not for termlist_add. The target writes the closing zero itself, so the list is well formed either way.

CheckKnownDol builds the data object list from byte pairs: the first byte picks a tag from the same set, and the second is the requested length. Because the target knows the tags and lengths it wrote, dol_parse has to return exactly those. The same list must give -1 when the item limit is one too small, and again when the last length byte is cut off, as the header describes. The number of items is capped at 32, well below the 128 that CheckDol has room for.

Whether dol_build must give 0 or -1 then follows from the format letter and the model. Templates and unknown tags are sent as zeros, so they are never missing. Any other tag must be found by ModelTermFind, and if one is not, the answer has to be -1. I ask tag_format for this rather than writing the formats into the target, because the point is to check the building, and the table may gain tags later. CheckDol now returns the code it saw, so the same call that compares the bytes also supplies the code to check.

As an example, take the list bytes 00 06 and the card bytes 02 12 34. At present the card bytes are read directly as a terminal list: tag 02 claims 0x12 value bytes, but only one follows, so nothing can be found in it. Whatever dol_build answers among its three codes is accepted. With the new checks, the card bytes also become 9F 02 02 12 34 00, and the list bytes become a request for six bytes of 9F02. The result must be 0, and if the table has 9F02 as numeric, which is probably so, the data must be 00 00 00 00 12 34.

If the card data is the single byte 80 instead, 9F02 is left out and the terminal list is just the closing zero. For the same request, dol_build must return -1 if the table knows the tag, or 0 with six zero bytes if it does not. At present, a -2 would be tolerated for input like this; on the constructed lists it now aborts.

The buffer for the terminal list is sized for sixteen objects of three tag bytes, one length byte and 127 value bytes, plus the closing zero, so no valid addition can fail for lack of room. Existing inputs keep their meaning, because the new lists are derived from the same two pieces and the earlier calls are still made. What remains to be confirmed by replaying the corpus is that the kernel follows its header in these cases. The comment at the top also needs an entry for the new checks, so that it still describes what the target covers.

@@ -13,6 +13,10 @@
 // - dol_parse/dol_length agree; dol_build fills exactly the list's length
 //   with each item formatted by its tag's format, and fails with one byte
 //   less room;
+// - well-formed lists made from the same input (a terminal data list by
+//   termlist_add, a data object list of tags it may hold): termlist_find
+//   gives the first value added, dol_parse the items written, and
+//   dol_build succeeds unless a tag the table knows was left out (-1);
 // - card_info_text over the records is a sequence of letter, three-digit
 //   length and that many bytes, letters in order; card_record_text has its
 //   stated length.
@@ -35,6 +39,21 @@
   uint32_t tag;
   bool constructed;
 };
+
+// Bytes of the tag at b (n available), 0 when cut short or above three.
+size_t ModelTag(const uint8_t *b, size_t n, uint32_t *tag) {
+  if (n == 0) return 0;
+  uint32_t v = b[0];
+  size_t used = 1;
+  if ((v & 0x1F) == 0x1F) {
+    do {
+      if (used >= n || used == 3) return 0;
+      v = v << 8 | b[used++];
+    } while (v & 0x80);
+  }
+  *tag = v;
+  return used;
+}
 
 // 1 object, 0 end, -1 malformed; pos moves past the object.
 int ModelNext(const uint8_t *b, size_t n, size_t *pos, ModelTlv *t) {
@@ -46,17 +65,9 @@
   }
   t->start = i;
   t->constructed = b[i] & 0x20;
-  uint32_t tag = b[i++];
-  if ((tag & 0x1F) == 0x1F) {
-    size_t more = 0;
-    for (;;) {
-      if (i >= n || ++more > 2) return -1;
-      uint8_t c = b[i++];
-      tag = tag << 8 | c;
-      if (!(c & 0x80)) break;
-    }
-  }
-  t->tag = tag;
+  const size_t used = ModelTag(b + i, n - i, &t->tag);
+  if (used == 0) return -1;
+  i += used;
   if (i >= n) return -1;
   uint8_t l = b[i++];
   size_t len = l;
@@ -133,7 +144,9 @@
   size_t i = 0;
   while (i < n && l[i] != 0) {
     uint32_t t;
-    size_t used = payterm::tlv_read_tag(l + i, n - i, &t);
+    const size_t used = ModelTag(l + i, n - i, &t);
+    uint32_t real = 0;
+    FUZZ_CHECK(payterm::tlv_read_tag(l + i, n - i, &real) == used && (used == 0 || real == t));
     if (used == 0 || i + used >= n || l[i + used] > n - (i + used + 1)) return false;
     size_t vl = l[i + used], at = i + used + 1;
     if (t == tag) {
@@ -146,7 +159,8 @@
   return false;
 }
 
-void CheckDol(const uint8_t *dol, size_t dn, const uint8_t *list, size_t ln) {
+// Returns dol_build's code, for callers that know which one is right.
+int CheckDol(const uint8_t *dol, size_t dn, const uint8_t *list, size_t ln) {
   std::vector<payterm::DolItem> items(128);
   int k = payterm::dol_parse(dol, dn, items.data(), 128);
   size_t total = 0;
@@ -159,7 +173,7 @@
   int r = payterm::dol_build(dol, dn, list, ln, out.data(), total, &outLen);
   FUZZ_CHECK(r == 0 || r == -1 || r == -2);
   if (k < 0) FUZZ_CHECK(r == -2);
-  if (r != 0) return;
+  if (r != 0) return r;
   FUZZ_CHECK(outLen == total && out[total] == 0xEE);
   size_t at = 0;
   for (int i = 0; i < k; i++) {
@@ -187,6 +201,83 @@
     std::vector<uint8_t> tight(total);
     FUZZ_CHECK(payterm::dol_build(dol, dn, list, ln, tight.data(), total - 1, &outLen) != 0);
   }
+  return r;
+}
+
+// Tags of one to three bytes for the well-formed lists; the kernel's table
+// decides which of them are known and how they are formatted.
+constexpr uint32_t kListTags[] = {0x9F02, 0x9F1A, 0x95, 0x5F2A, 0x9A,    0x9F37,
+                                  0x5A,   0x57,   0x5F20, 0x70, 0xDF8101};
+constexpr size_t kListTagCount = sizeof kListTags / sizeof kListTags[0];
+
+// Makes a terminal data list of at most 16 objects: per tag a control byte
+// of b (80 and above leaves the tag out, else the value's length), then the
+// value. The first tags come up twice.
+void CheckTermList(const uint8_t *b, size_t n, std::vector<uint8_t> *list) {
+  std::vector<Tlv> added;
+  size_t pos = 0, at = 0;
+  list->assign(16 * (3 + 1 + 127) + 1, 0xEE);
+  for (size_t i = 0; i < 16 && pos < n; i++) {
+    const size_t c = b[pos++];
+    if (c & 0x80) continue;
+    Tlv t;
+    t.tag = kListTags[i % kListTagCount];
+    t.value = b + pos;
+    t.len = c < n - pos ? c : n - pos;
+    pos += t.len;
+    const size_t need = payterm::tlv_tag_size(t.tag) + 1 + t.len, before = at;
+    std::vector<uint8_t> tight(need - 1);
+    size_t tightAt = 0;
+    FUZZ_CHECK(!payterm::termlist_add(tight.data(), tight.size(), &tightAt, t.tag, t.value, t.len));
+    FUZZ_CHECK(payterm::termlist_add(list->data(), list->size(), &at, t.tag, t.value, t.len));
+    FUZZ_CHECK(at == before + need);
+    added.push_back(t);
+  }
+  (*list)[at] = 0;
+  list->resize(at + 1);
+
+  for (uint32_t tag : kListTags) {
+    const Tlv *first = nullptr;
+    for (const Tlv &t : added)
+      if (first == nullptr && t.tag == tag) first = &t;
+    const uint8_t *v = nullptr;
+    size_t len = 0;
+    const bool found = payterm::termlist_find(list->data(), list->size(), tag, &v, &len);
+    FUZZ_CHECK(found == (first != nullptr));
+    if (found) FUZZ_CHECK(len == first->len && (len == 0 || memcmp(v, first->value, len) == 0));
+  }
+}
+
+// A data object list of kListTags, each item picked and sized by two bytes
+// of pick, against a well-formed terminal data list.
+void CheckKnownDol(const uint8_t *pick, size_t pn, const std::vector<uint8_t> &list) {
+  std::vector<uint8_t> dol;
+  std::vector<payterm::DolItem> want;
+  bool missing = false;
+  for (size_t i = 0; i + 2 <= pn && want.size() < 32; i += 2) {
+    const uint32_t tag = kListTags[pick[i] % kListTagCount];
+    uint8_t tagBytes[3];
+    const size_t ts = payterm::tlv_put_tag(tag, tagBytes);
+    dol.insert(dol.end(), tagBytes, tagBytes + ts);
+    dol.push_back(pick[i + 1]);
+    want.push_back({tag, pick[i + 1]});
+    const char fmt = payterm::tag_format(tag);
+    const uint8_t *v = nullptr;
+    size_t len = 0;
+    if (fmt != 0 && fmt != 't' && !ModelTermFind(list.data(), list.size(), tag, &v, &len)) missing = true;
+  }
+  if (want.empty()) return;
+
+  const int k = static_cast<int>(want.size());
+  std::vector<payterm::DolItem> items(want.size());
+  FUZZ_CHECK(payterm::dol_parse(dol.data(), dol.size(), items.data(), k) == k);
+  for (size_t i = 0; i < want.size(); i++)
+    FUZZ_CHECK(items[i].tag == want[i].tag && items[i].len == want[i].len);
+  // One item more than allowed; the last length byte cut off.
+  FUZZ_CHECK(payterm::dol_parse(dol.data(), dol.size(), items.data(), k - 1) == -1);
+  FUZZ_CHECK(payterm::dol_parse(dol.data(), dol.size() - 1, items.data(), k) == -1);
+
+  FUZZ_CHECK(CheckDol(dol.data(), dol.size(), list.data(), list.size()) == (missing ? -1 : 0));
 }
 
 void CheckTexts(const uint8_t *rec, size_t n) {
@@ -267,6 +358,9 @@
   }
 
   CheckDol(dol.data(), dol.size(), b, n);
+  std::vector<uint8_t> list;
+  CheckTermList(b, n, &list);
+  CheckKnownDol(dol.data(), dol.size(), list);
   CheckTexts(b, n);
   return 0;
 }
